The probe repeats itself. The Toolhelp snapshot walk is written out in both `thread_count` and `count_children`, including the reset of `dwSize`. The commit-charge query and the check that a child is still running each appear twice, and `staged_entries_left` repeats the folder search of `entries_in`. A correction to one copy can easily miss the other, and the soak's own figures and its children's figures would then be taken differently. Each of these rules should be stated once. Every reading must stay as it is, including the results when a snapshot or query fails.

Four pieces of logic exist twice here, and each pair has to agree for the readings to be comparable. They are the walk over a Toolhelp snapshot, the query for `PagefileUsage`, the test for a running process, and the search through a folder with its sub-folders. I want one definition of each, with no reading changed.

The snapshot walk matters most, because it has a trap. The call may change `dwSize`, so the field must hold the full size again before the next call. `thread_count` restores it at the end of the loop body. `count_children` has several `continue` statements, so it restores the field early and carries a comment explaining why it must happen before the first of them. The rule is the same in both places, but its position differs, and a new `continue` placed too high would break it silently.

I therefore put the walk into a template, `walk_snapshot`, which takes the snapshot flag, the matching pair of Toolhelp calls and a visitor. The entry type is deduced from the two function pointers, so passing `Thread32First` with `Process32NextW` does not compile. The reset follows the visitor call inside the template. However early a visitor returns, the next call receives the full size, and the ordering comment in `count_children` is no longer needed.

An obvious alternative is to copy the snapshot into a `std::vector` and let both functions loop over it. The `continue` statements could then stay. I reject it because this code measures the process it runs in: a buffer holding every thread of the system could itself move the commit charge. The visitor needs no allocation of its own, and one entry structure on the stack is enough, as today.

The two functions report a failed snapshot differently, and that must survive. `thread_count` returns -1, while `count_children` returns a result whose `unreadable` is 1 and whose sums are zero. `walk_snapshot` only returns false, and each caller turns that into its own answer. In `count_children` the failure now shows up after `creation_time` has been called for this process, not before. That call only reads a time, so the result is the same.

In `count_children` the loop body becomes a lambda, `add_child`, and each `continue` becomes a `return`. The copies of the id and thread count were partly there because the entry was touched before they were used. The visitor receives the entry as const and it stays intact for the whole visit, so `cntThreads` can be read where it is added. The `ours` flag turns into an early return with the negated condition: a different parent, our own id, or a name that `_wcsicmp` finds unequal.

The commit charge is next. `commit_bytes` fills a `PROCESS_MEMORY_COUNTERS` for this process and answers 0 when the query fails. `count_children` fills another for each child, but there a failure makes the child unreadable. A shared function that returned only the number would lose that difference, since 0 could then be a failure or a reading. `read_commit` therefore returns a bool and writes the bytes through a reference only on success. `commit_bytes` starts from 0 and ignores the bool, so its failure answer stays 0, which matters to the benchmarks that call it directly.

The running test combines `GetExitCodeProcess` with a comparison to `STILL_ACTIVE`. It is made once after opening the child and once after measuring it, and both tests share one `exit_code` variable across the body. I move it into `is_running`, which has its own variable. Both moments have to stay: the first sets aside a process that had already ended but could still be opened, and the second leaves out one that ended during the measurement. A failed exit code query still counts as not running in both places.

The folder search is the last pair. `entries_in` lists everything in a folder, skips "." and "..", and descends into sub-folders. `staged_entries_left` runs the same loop with a narrower pattern and calls `entries_in` for each folder it finds. The only real difference is the pattern, so `entries_in` takes it as a second parameter, and the recursion passes `L"*"`. The narrow pattern applies to the top level alone, and everything below a staged folder is still counted, whatever its name.

The skip of the two dot names now also runs for the staged search. It changes nothing there, because a name matching the staged pattern begins with "wa" and can be neither "." nor "..". The backslash moves as well: `entries_in` puts it between folder and pattern, so the format string drops its leading one. The trailing backslash of the temporary folder is still removed first, which keeps the joined path the same. The comments that describe the backslash and the example pattern have to follow.

Take process 4660, which is 1234 in hex, with a folder `wa1234_a` in the temporary folder that holds one file. Today the pattern is `\wa1234_*`, the search counts the folder as 1, `entries_in` adds 1 for the file, and the answer is 2. Afterwards the pattern is `wa1234_*`, the joined search path is the same, the folder counts 1, the recursion with `L"*"` adds 1, and the answer is again 2. With no matching folder, the search handle is invalid and both forms answer 0.

For the children, suppose the snapshot holds three running children with the requested name, and the third yields no handle count from any source. Today the first two enter the sums, and the third reaches the `handles == 0` branch, so `processes` is 2 and `unreadable` is 1. Under the lambda the same branch increments `unreadable` and returns, the walk moves on to the next entry, and the figures are the same. If a child has ended by the second running check, the return comes before that branch, so it enters neither number.

I leave the cleanup inside the visitor as it is: the process handle is closed by hand on the early return and again after the second check. A wrapper that closes handles automatically would be a separate decision, and it would hide a useful ordering, namely that the second running check needs the handle still open. The snapshot handle is closed in `walk_snapshot` once the walk is over, so `thread_count` has still closed it by the time it returns. The comment above `count_process` relies on exactly that.

The public functions keep their signatures, so the soak's calls to `count_process`, `count_children` and `staged_entries_left` need no change. A test should pin the staged count with a folder that contains a file and a nested folder, since the pattern must not follow the recursion. It should also start a child, compare `processes` before and after it ends, and check that `thread_count` rises by one while an extra thread waits, provided nothing else starts or ends threads meanwhile. The failing snapshot is hard to provoke from outside, so I would check those two answers by reading.

@@ -30,31 +30,55 @@
     return count;
 }
 
-// The snapshot holds the threads of the whole system, whatever process id is passed, so the owner
-// is compared for every entry.
-int thread_count() {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
-    const DWORD self = GetCurrentProcessId();
-    int count = 0;
-    THREADENTRY32 entry{};
+namespace {
+
+// Hands every entry of one new Toolhelp snapshot to visit; false when no snapshot could be made.
+// first and next are the pair of Toolhelp calls that fill an entry_type.
+template <typename entry_type, typename visitor>
+bool walk_snapshot(DWORD flags, BOOL(WINAPI* first)(HANDLE, entry_type*),
+                   BOOL(WINAPI* next)(HANDLE, entry_type*), const visitor& visit) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(flags, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    entry_type entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == self) ++count;
+    for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) {
+        visit(static_cast<const entry_type&>(entry));
         // The call may change dwSize to what it filled in; the next one needs the full size again.
         entry.dwSize = sizeof entry;
     }
     CloseHandle(snapshot);
+    return true;
+}
+
+// The commit charge of a process; false, with bytes left as it was, when the query fails.
+bool read_commit(HANDLE process, std::int64_t& bytes) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return false;
+    bytes = static_cast<std::int64_t>(counters.PagefileUsage);
+    return true;
+}
+
+}  // namespace
+
+// The snapshot holds the threads of the whole system, whatever process id is passed, so the owner
+// is compared for every entry.
+int thread_count() {
+    const DWORD self = GetCurrentProcessId();
+    int count = 0;
+    const auto add_thread = [&](const THREADENTRY32& entry) {
+        if (entry.th32OwnerProcessID == self) ++count;
+    };
+    if (!walk_snapshot(TH32CS_SNAPTHREAD, Thread32First, Thread32Next, add_thread)) return -1;
     return count;
 }
 
 // 0 when the query fails. The result is signed and 64 bits wide, so that readings can be summed
 // and subtracted.
 std::int64_t commit_bytes() {
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
-    return static_cast<std::int64_t>(counters.PagefileUsage);
+    std::int64_t bytes = 0;
+    read_commit(GetCurrentProcess(), bytes);
+    return bytes;
 }
 
 // thread_count has closed its snapshot before the handles are probed, so that handle is not in the
@@ -69,10 +93,11 @@
 
 namespace {
 
-// Entries of a folder other than "." and "..", files of sub-folders included.
-int entries_in(const std::wstring& folder) {
+// Entries of a folder that match the pattern, other than "." and "..". Everything inside a
+// matching sub-folder is included, whatever its name.
+int entries_in(const std::wstring& folder, const std::wstring& pattern) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     int count = 0;
     do {
@@ -81,7 +106,7 @@
         if (name == L"." || name == L"..") continue;
         ++count;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            count += entries_in(folder + L"\\" + name);
+            count += entries_in(folder + L"\\" + name, L"*");
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return count;
@@ -149,6 +174,13 @@
     return count;
 }
 
+// An ended process can still be opened while someone holds a handle to it, so the exit code
+// decides. False also when that cannot be read.
+bool is_running(HANDLE process) {
+    DWORD exit_code = 0;
+    return GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE;
+}
+
 // Joins the two halves into one comparable number. On failure the 0 makes a child look older than
 // this process, so it is skipped; for this process itself it rules out no child.
 ULONGLONG creation_time(HANDLE process) {
@@ -161,11 +193,6 @@
 
 children_counts count_children(const wchar_t* exe_name) {
     children_counts c;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        c.unreadable = 1;
-        return c;
-    }
     const DWORD self = GetCurrentProcessId();
     // A process whose parent id is ours but that is older than this one had a parent that
     // ended and whose id was given to us.
@@ -173,29 +200,20 @@
     // Read at most once a call, and only if some child needs it.
     std::vector<unsigned char> table;
     bool table_read = false;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
+    const auto add_child = [&](const PROCESSENTRY32W& entry) {
         const DWORD id = entry.th32ProcessID;
-        const DWORD threads = entry.cntThreads;
-        const bool ours = entry.th32ParentProcessID == self && id != self &&
-                          _wcsicmp(entry.szExeFile, exe_name) == 0;
-        // Restored before the first continue, so every path hands the next call the full size.
-        entry.dwSize = sizeof entry;
-        if (!ours) continue;
+        if (entry.th32ParentProcessID != self || id == self ||
+            _wcsicmp(entry.szExeFile, exe_name) != 0)
+            return;
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
         if (!process) {
             // ERROR_INVALID_PARAMETER: it ended after the snapshot.
             if (GetLastError() != ERROR_INVALID_PARAMETER) ++c.unreadable;
-            continue;
-        }
-        DWORD exit_code = 0;
-        // An ended process can still be opened while someone holds a handle to it.
-        const bool running = GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE;
-        if (!running || creation_time(process) < self_created) {
+            return;
+        }
+        if (!is_running(process) || creation_time(process) < self_created) {
             CloseHandle(process);
-            continue;
+            return;
         }
         DWORD handles = 0;
         if (!GetProcessHandleCount(process, &handles)) handles = 0;
@@ -208,26 +226,25 @@
             // Both -1 and 0 end as 0, which marks the process unreadable below.
             handles = in_table > 0 ? static_cast<DWORD>(in_table) : 0;
         }
-        PROCESS_MEMORY_COUNTERS memory{};
-        memory.cb = sizeof memory;
-        const bool measured = GetProcessMemoryInfo(process, &memory, sizeof memory);
+        std::int64_t commit = 0;
+        const bool measured = read_commit(process, commit);
         // A process that ended meanwhile has no handles in the table any more.
-        const bool still_running =
-            GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE;
+        const bool still_running = is_running(process);
         CloseHandle(process);
-        if (!still_running) continue;
+        if (!still_running) return;
         // Nothing partial enters the sums: of three running children, one without a handle count,
         // processes is 2 and unreadable 1.
         if (!measured || handles == 0) {
             ++c.unreadable;
-            continue;
+            return;
         }
         ++c.processes;
         c.handles += static_cast<int>(handles);
-        c.threads += static_cast<int>(threads);
-        c.commit_bytes += static_cast<std::int64_t>(memory.PagefileUsage);
-    }
-    CloseHandle(snapshot);
+        c.threads += static_cast<int>(entry.cntThreads);
+        c.commit_bytes += commit;
+    };
+    if (!walk_snapshot(TH32CS_SNAPPROCESS, Process32FirstW, Process32NextW, add_child))
+        c.unreadable = 1;
     return c;
 }
 
@@ -237,24 +254,14 @@
     // An answer above MAX_PATH is the size needed, not a length written.
     if (n == 0 || n > MAX_PATH) return 0;
     std::wstring folder(temp, n);
-    // The pattern and the folder names below bring their own backslash.
+    // entries_in puts its own backslash between the folder and the pattern.
     if (folder.back() == L'\\') folder.pop_back();
     wchar_t pattern[32];
-    // Process 4660 searches for "\wa1234_*". The underscore closes the id, so process 0x12 does
+    // Process 4660 searches for "wa1234_*". The underscore closes the id, so process 0x12 does
     // not match folders of 0x123.
-    std::swprintf(pattern, 32, L"\\wa%lx_*", GetCurrentProcessId());
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    int count = 0;
-    do {
-        // A staged folder counts itself too: one holding a single file adds 2.
-        ++count;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            count += entries_in(folder + L"\\" + found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    return count;
+    std::swprintf(pattern, 32, L"wa%lx_*", GetCurrentProcessId());
+    // A staged folder counts itself too: one holding a single file adds 2.
+    return entries_in(folder, pattern);
 }
 
 }  // namespace probe
